The frame format tests look directly at only three of the 18 header bytes. They need to pin the whole header layout in both directions and the capacity limit when sending. On the receiving side, the tests should cover wrong checks, wrong lengths, unfinished frames and the length limit for reassembly, and should show what each reader does with them. The pid rule should be verified for the base reader too, and the classification cases should include a legacy-marker HELLO and a wrong management tag. The peer depends on this format, so a silent change would break the link.

The HELLO checks read the marker at index 0, the class at index 1 and the low length byte at index 2. After that they go straight to the payload at index 18. Indexes 3 to 17, which hold the rest of the length, the pid and the frame check, have no direct expectation there. A comparison of whole frames with the peer's bytes probably catches a wrong sender anyway, but when it fails it cannot say which field moved.

The more important gap is on the receiving side. FrameFormat.h describes a format that binds the peer as well, and two readers take frames in: the base reader, for buffers of whole frames, and the receive path, which reassembles. Their contracts differ on purpose for incomplete input. The base reader throws MQException code 20, while the receive path never throws on malformed input and waits for more bytes when a frame is unfinished. That difference is easy to lose in a refactoring, so it deserves a test.

I start with the header. For HELLO with pid 4711, which is 0x1267, index 6 must hold 0x67 and index 7 must hold 0x12. Reading the same frame through FrameHeader::readFrom must give length 8, pid 4711 and the check that computeFrameCheck returns for the eight payload bytes. The three existing expectations stay as they are, and the new ones follow directly after them.

HELLO alone is a weak probe of the layout, because many of its header bytes are zero. I therefore also fill a FrameHeader so that its wire bytes must be 1 to 18 in order: payloadLength is 0x06050403, senderPid is 0x0e0d0c0b0a090807 and frameCheck is 0x1211100f. Two swapped fields or a high byte stored first then change at least one expected byte, and the message names its index. A nineteenth byte set to 0xee shows that writeTo stops at the end of the header.

Reading back must return the same five fields. If only writing were checked, a decoder with a different layout would go unnoticed. A negative pid is the one value where signedness matters: -5 has to be stored as 0xfb followed by seven bytes of 0xff, and has to come back as -5. I test this on FrameHeader itself, since that needs neither a queue nor the peer script.

For sending, prepareBufferForSending promises code 30 and an untouched destination when the frame exceeds the capacity. A 100-byte payload makes a frame of 118 bytes, so 117 and 118 are the two capacities on either side of the limit. At 117 the buffer must still be all 0xee after the exception. At 118 the call returns 118 and the buffer equals the frame that buildFrame makes for pid 4711.

The classification test already runs both readers, but it chooses between them with a conditional expression and a qualified call written inline. I need the same choice in several more places, so it moves into a small static function of the fixture. The function takes the queue, the bytes and a bool for the reader. The comment about why the qualified call bypasses the override moves with it, and the classification test keeps its behaviour.

FrameSpec already has checkDelta and lengthOverride, so damaged frames need no new builder. The payload "payload" has seven bytes, and I use a check one too high, a check one too low and a header that claims six bytes. In the last case the header's check was made over seven bytes, whose final group contributes 0x6164, while a reader that covers six bytes gets 0x61. The two values differ, so the frame fails the check.

For each of these frames both readers must return 0, queue no message and leave no unconsumed bytes. I then hand the same queue a good frame and expect sender 42 and one message. The second step matters most for the receive path: if the damaged bytes stayed in its buffer, they would stand in front of every later frame, and a bare return value of 0 would not reveal that.

Unfinished frames need separate expectations for each reader. I put a whole "first" frame in front of part of a "second" frame, which is 24 bytes long, and cut the latter after 1, 17, 18 and 23 bytes. These cuts fall inside the header, exactly behind it and one byte before the end. The base reader must throw code 20 and keep the message of the first frame, as its contract says that messages of earlier frames stay.

With the same buffer the receive path must return 42, queue one message and keep exactly the cut bytes. With a cut of 23, getBytesReceivedSoFar gives 23, and the one missing byte then completes the frame: the call returns 42, two messages are queued and nothing is left over. Taking the messages out gives lengths 5 and 6, which also fixes their order. I considered one table for both readers, but a column saying "throws or waits" would hide the very difference that the test is about.

The reassembly limit has a boundary of its own. A header that claims maxReassembledPayload bytes is acceptable, so its 25 received bytes must wait in the buffer. A header that claims one byte more must be dropped, with no bytes left, and a good frame afterwards must be accepted. No large allocation is needed in the test, because only the length field carries the big number. I check this for the receive path alone, since the limit belongs to that reader.

The classification table gets two more rows. A HELLO with marker 1 must still be a HELLO, because the marker decides acceptance and not the kind of message. A class-100 payload whose tag ends in X instead of Q must be regular. The comment above the table names only the version and the missing type byte as reasons for the fallback, so I extend it to mention the tag.

The pid rule test calls handleReceivedBuffer on the queue, which is the receive path. I repeat each case with the base reader on a fresh queue and expect the same sender and the same count. This runs after the log check, so a warning from the base reader cannot disturb the expected single line. The base reader probably logs the same text, but I leave that unasserted, because the rule itself is what has to hold for both.

@@ -1,14 +1,18 @@
-// Frames as the host agent's peer codec builds and reads them, the frame
-// check, the classification of received frames and the pid rule.
+// Frames as the host agent's peer codec builds and reads them, the header
+// layout, the frame check, the classification of received frames, damaged and
+// unfinished frames in both readers and the pid rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FrameBuilder.h"
 #include "Peer.h"
 #include "QueueFixture.h"
 #include "mqcomm/FrameFormat.h"
+#include "mqcomm/FrameHeader.h"
 #include "mqcomm/MQByeMessage.h"
+#include "mqcomm/MQException.h"
 #include "mqcomm/MQHelloMessage.h"
 #include "mqcomm/MQRegularMessage.h"
 #include "util/ProcessThreadId.h"
@@ -18,11 +22,21 @@
 
 using mqtest::buildFrame;
 using mqtest::bytesOf;
+using mqtest::concat;
 using mqtest::FrameSpec;
 using mqtest::managementPayload;
+using mqtest::thrownBy;
 
 class FrameFormatTest : public mqtest::QueueFixture {
 protected:
+    // Hands the bytes to one of the two readers and returns the sender it reports. The qualified
+    // call bypasses the override and so reaches the base reader; the plain call takes the
+    // reassembling path.
+    static int32_t receive(mqtest::ScriptedQueue& queue, const std::vector<uint8_t>& bytes, bool reassembling) {
+        return reassembling ? queue.handleReceivedBuffer(bytes.data(), bytes.size())
+                            : queue.SocketPipeMessageQueue::handleReceivedBuffer(bytes.data(), bytes.size());
+    }
+
     // Runs the queue's own sending path into a full-size buffer, then trims the buffer to the
     // length that prepareBufferForSending returns.
     std::vector<uint8_t> frameOf(const MQMessage& message, int32_t pid) {
@@ -69,6 +83,13 @@
     // The 8 sits in the first byte of the length field, which shows that the low byte is stored
     // first.
     EXPECT_EQ(8, hello[2]);
+    // The pid starts at index 6: 4711 is 0x1267.
+    EXPECT_EQ(0x67, hello[6]);
+    EXPECT_EQ(0x12, hello[7]);
+    const FrameHeader header = FrameHeader::readFrom(hello.data());
+    EXPECT_EQ(8u, header.payloadLength);
+    EXPECT_EQ(4711, header.senderPid);
+    EXPECT_EQ(computeFrameCheck(hello.data() + frameHeaderSize, managementPayloadSize, 4711), header.frameCheck);
     // The payload begins at index 18, right after the header; \x01\x14 are version 1 and type 20.
     EXPECT_EQ(std::string("HVSTMQ\x01\x14", 8), std::string(hello.begin() + 18, hello.end()));
 }
@@ -106,6 +127,51 @@
         // Index 0 is the one multiple of four that counts, since the first group is used whole.
         EXPECT_EQ(index == 0 || index % 4 != 0, covered) << "index " << index;
     }
+}
+
+// The header bytes are 1 to 18 in wire order, so a field that is swapped, shifted or stored with
+// its high byte first shows up at its index.
+TEST_F(FrameFormatTest, HeaderKeepsItsLayoutInBothDirections) {
+    FrameHeader header;
+    header.marker = 0x01;
+    header.messageClass = 0x02;
+    header.payloadLength = 0x06050403u;
+    header.senderPid = 0x0e0d0c0b0a090807;
+    header.frameCheck = 0x1211100fu;
+    // One byte more than the header needs, to show that writing stops at its end.
+    std::vector<uint8_t> written(frameHeaderSize + 1, 0xee);
+    header.writeTo(written.data());
+    for (size_t i = 0; i < frameHeaderSize; ++i) EXPECT_EQ(i + 1, written[i]) << "index " << i;
+    EXPECT_EQ(0xee, written[frameHeaderSize]);
+
+    const FrameHeader read = FrameHeader::readFrom(written.data());
+    EXPECT_EQ(header.marker, read.marker);
+    EXPECT_EQ(header.messageClass, read.messageClass);
+    EXPECT_EQ(header.payloadLength, read.payloadLength);
+    EXPECT_EQ(header.senderPid, read.senderPid);
+    EXPECT_EQ(header.frameCheck, read.frameCheck);
+
+    // The pid field is signed and eight bytes wide, from index 6 to 13.
+    header.senderPid = -5;
+    header.writeTo(written.data());
+    EXPECT_EQ(0xfb, written[6]);
+    for (size_t i = 7; i < 14; ++i) EXPECT_EQ(0xff, written[i]) << "index " << i;
+    EXPECT_EQ(-5, FrameHeader::readFrom(written.data()).senderPid);
+}
+
+// 18 + 100 = 118 bytes fit a capacity of 118 and not one of 117.
+TEST_F(FrameFormatTest, SendingRefusesAFrameBeyondTheCapacityAndWritesNothing) {
+    const std::vector<uint8_t> payload(100, 0x5a);
+    const MQRegularMessage message(payload.data(), payload.size());
+    std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(0, 4711);
+    std::vector<uint8_t> buffer(118, 0xee);
+    EXPECT_EQ(30, thrownBy([&] { queue->prepareBufferForSending(message, buffer.data(), 117); }).code());
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0xee; }));
+
+    EXPECT_EQ(118u, queue->prepareBufferForSending(message, buffer.data(), 118));
+    FrameSpec spec;
+    spec.senderPid = 4711;
+    EXPECT_TRUE(buffer == buildFrame(payload, spec));
 }
 
 // Both readers classify a received frame alike: the base reader over whole
@@ -124,7 +190,8 @@
         const char* kind;  // "-": frame rejected; "none": accepted, no message
     };
     // Markers 1 and 2 are accepted, 0 and 3 rejected. Only class 100 can yield a management
-    // message, and it falls back to regular when the version is not 1 or the type byte is missing.
+    // message, and it falls back to regular when the tag is not "HVSTMQ", the version is not 1 or
+    // the type byte is missing.
     // Type 5 is the odd case: the frame is accepted but produces no message.
     const Case cases[] = {
         {"marker 0", 0, 1, bytesOf("abc"), "-"},
@@ -140,6 +207,8 @@
         {"class 1 with a HELLO payload", 2, 1, hello, "regular"},
         {"class 100, 7 bytes", 2, 100, bytesOf("HVSTMQ\x01"), "regular"},
         {"longer management payload", 2, 100, helloAndMore, "hello"},
+        {"marker 1 with a HELLO", 1, 100, hello, "hello"},
+        {"wrong last letter of the tag", 2, 100, bytesOf("HVSTMX\x01\x14"), "regular"},
     };
     // The default branch also checks the class, so a message of unexpected class becomes "?" and
     // matches no expected kind.
@@ -166,11 +235,7 @@
             // A new queue for each path keeps messages of earlier cases out of the counts. Giving
             // it our own pid makes it accept the foreign sender pid 42.
             std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(10, util::getpid());
-            // The qualified call bypasses the override and so reaches the base reader; the plain
-            // call takes the reassembling path.
-            int32_t sender = reassembling
-                                 ? queue->handleReceivedBuffer(frame.data(), frame.size())
-                                 : queue->SocketPipeMessageQueue::handleReceivedBuffer(frame.data(), frame.size());
+            int32_t sender = receive(*queue, frame, reassembling);
             // A rejected frame shows in two ways: the returned sender is 0 and nothing is queued.
             if (std::string(c.kind) == "-") {
                 EXPECT_EQ(0, sender);
@@ -190,6 +255,82 @@
     }
 }
 
+// "payload" has 7 bytes. A header that claims 6 leaves the last one out of the reader's check,
+// which then ends in 0x61 instead of 0x6164 and no longer matches.
+TEST_F(FrameFormatTest, BothReadersDropAFrameThatFailsTheCheckAndStayUsable) {
+    struct Case {
+        const char* name;
+        int64_t checkDelta;
+        int64_t lengthOverride;
+    };
+    const Case cases[] = {
+        {"check one too high", 1, -1},
+        {"check one too low", -1, -1},
+        {"length one too small", 0, 6},
+    };
+    for (const Case& c : cases) {
+        FrameSpec spec;
+        spec.checkDelta = c.checkDelta;
+        spec.lengthOverride = c.lengthOverride;
+        const std::vector<uint8_t> damaged = buildFrame(bytesOf("payload"), spec);
+        for (bool reassembling : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reassembling ? ", receive path" : ", base reader"));
+            std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(10, util::getpid());
+            EXPECT_EQ(0, receive(*queue, damaged, reassembling));
+            EXPECT_EQ(0u, queue->countReceivedMessages());
+            EXPECT_EQ(0u, queue->getBytesReceivedSoFar());
+            // Damaged bytes left in the buffer would stand in front of this good frame.
+            EXPECT_EQ(42, receive(*queue, buildFrame(bytesOf("next")), reassembling));
+            EXPECT_EQ(1u, queue->countReceivedMessages());
+        }
+    }
+}
+
+// Here the readers differ: the base reader expects whole frames and throws, the receive path keeps
+// the begun frame until the rest arrives. Both keep the message of the whole frame in front.
+TEST_F(FrameFormatTest, UnfinishedFrameThrowsInTheBaseReaderAndWaitsInTheReceivePath) {
+    const std::vector<uint8_t> first = buildFrame(bytesOf("first"));
+    const std::vector<uint8_t> second = buildFrame(bytesOf("second"));
+    // Of the 24 bytes: inside the header, right behind it and one byte before the end.
+    const size_t cuts[] = {1, 17, 18, 23};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the second frame");
+        const std::vector<uint8_t> begun(second.begin(), second.begin() + cut);
+        const std::vector<uint8_t> rest(second.begin() + cut, second.end());
+        const std::vector<uint8_t> buffer = concat({first, begun});
+
+        std::unique_ptr<mqtest::ScriptedQueue> base = makeQueue(10, util::getpid());
+        EXPECT_EQ(20, thrownBy([&] { receive(*base, buffer, false); }).code());
+        EXPECT_EQ(1u, base->countReceivedMessages());
+
+        std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(10, util::getpid());
+        EXPECT_EQ(42, receive(*queue, buffer, true));
+        EXPECT_EQ(1u, queue->countReceivedMessages());
+        EXPECT_EQ(cut, queue->getBytesReceivedSoFar());
+        EXPECT_EQ(42, receive(*queue, rest, true));
+        EXPECT_EQ(0u, queue->getBytesReceivedSoFar());
+        ASSERT_EQ(2u, queue->countReceivedMessages());
+        EXPECT_EQ(5u, queue->receiveMessage()->getLength());
+        EXPECT_EQ(6u, queue->receiveMessage()->getLength());
+    }
+}
+
+// Only the length field carries the large number; each frame has 18 + 7 = 25 bytes.
+TEST_F(FrameFormatTest, ReceivePathWaitsForTheLargestPayloadAndDropsALargerOne) {
+    FrameSpec spec;
+    spec.lengthOverride = static_cast<int64_t>(maxReassembledPayload);
+    std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(10, util::getpid());
+    EXPECT_EQ(0, receive(*queue, buildFrame(bytesOf("payload"), spec), true));
+    EXPECT_EQ(25u, queue->getBytesReceivedSoFar());
+
+    ++spec.lengthOverride;
+    queue = makeQueue(10, util::getpid());
+    EXPECT_EQ(0, receive(*queue, buildFrame(bytesOf("payload"), spec), true));
+    EXPECT_EQ(0u, queue->getBytesReceivedSoFar());
+    EXPECT_EQ(42, receive(*queue, buildFrame(bytesOf("next")), true));
+    EXPECT_EQ(1u, queue->countReceivedMessages());
+}
+
 // A queue made for another process takes frames from that pid alone, while one made for our own
 // pid takes any sender here. The sender's low 32 bits decide, and they are also what the call
 // returns.
@@ -216,7 +357,7 @@
         spec.senderPid = c.senderPid;
         std::vector<uint8_t> frame = buildFrame(bytesOf("payload"), spec);
         std::unique_ptr<mqtest::ScriptedQueue> queue = makeQueue(10, c.queuePid);
-        int32_t sender = queue->handleReceivedBuffer(frame.data(), frame.size());
+        int32_t sender = receive(*queue, frame, true);
         EXPECT_EQ(c.accepted ? static_cast<int32_t>(c.senderPid) : 0, sender);
         EXPECT_EQ(c.accepted ? 1u : 0u, queue->countReceivedMessages());
         if (!c.accepted) {
@@ -229,6 +370,11 @@
                                      std::to_string(own) + ", 42"))
                 << log_.joined();
         }
+        // The base reader follows the same rule. It runs after the log check, so its own lines
+        // cannot add to that count.
+        std::unique_ptr<mqtest::ScriptedQueue> base = makeQueue(10, c.queuePid);
+        EXPECT_EQ(c.accepted ? static_cast<int32_t>(c.senderPid) : 0, receive(*base, frame, false));
+        EXPECT_EQ(c.accepted ? 1u : 0u, base->countReceivedMessages());
     }
 }
 
